When the update-required mode is already on and a later check is answered with HTTP 426, the download address and minimum version that the server gave earlier are lost. Keep them in that case, so the user is still pointed to the right download.

In check_for_update, the Kind::Required case hands the outcome's download_url and minimum directly to enter_update_required, and it does so even when the mode is already on. That suits an outcome built from a configuration body, because a newer address or minimum should replace the old one. A 426 has no such data. required_by_status fills the outcome with default_manual_download_url() and std::nullopt, and these placeholders overwrite what the mode holds as if they were news. The comment on RequiredMode says that the minimum is absent when the mode began with a 426, which does not cover a mode that began with a configuration answer.

Suppose the mode holds a server-supplied address A and the minimum "0.3.0", and the next check gets a 426. Today enter_update_required receives the default address and no minimum, so both known values are gone until a configuration body arrives again. With the change it receives A and "0.3.0". If the mode is off when the 426 arrives, there is nothing to keep, and the default address with no minimum is passed on as before.

I make the decision in check_for_update, just before the mode is entered. required_by_status has no access to the state, and the outcome is meant to be computed without touching shared state. Skipping enter_update_required when the mode is on would be wrong too, because a configuration answer must still be able to replace the values. An absent minimum is enough to recognise the 426, since UpdateCheckOutcome documents that a required outcome lacks one only in that case. No new outcome kind is needed.

The address and the minimum are taken from the state together, so they always belong to the same answer. If the mode itself began with a 426, it should hold the default address and no minimum, so keeping them changes nothing. A test should run a configuration answer followed by a 426 and expect the first address and minimum to remain. It should then send a configuration answer with the minimum "0.4.0" and expect that to replace them. I read the state through read_update_state, which probably returns a copy taken under the mutex; the local UpdateState is a separate object in any case, so moving from it is safe.

@@ -56,6 +56,18 @@
 }
 
 UpdateCheckOutcome required_by_status() { return {Kind::Required, default_manual_download_url(), std::nullopt}; }
+
+// A 426 names neither an address nor a minimum. While the mode is on, the ones it holds are better
+// than the defaults, so such an outcome takes them over. An outcome with a minimum comes from a
+// configuration body and stays as it is.
+void keep_known_requirement(UpdateCheckOutcome& outcome, AppCore& core) {
+  if (outcome.minimum) return;
+  UpdateState state = read_update_state(core);
+  if (!state.is_required()) return;
+  // Both or neither, so that the address and the minimum come from the same answer.
+  outcome.download_url = std::move(state.mode.download_url);
+  outcome.minimum = std::move(state.mode.minimum_version);
+}
 
 // The failure that an unreachable endpoint leaves in a normal state that has nothing better.
 bool takes_unreachable_failure(const UpdateState& state) {
@@ -184,7 +196,9 @@
   UpdateCheckOutcome outcome = co_await fetch_update_outcome(relay.base_address, core->version, core->network.overrides);
   switch (outcome.kind) {
     case Kind::Required:
-      // Runs even when the mode is already on, so a newer address or minimum replaces the old one.
+      // Entered even when the mode is already on, so a newer address or minimum replaces the old
+      // one. A 426 brings neither and must not wipe out what an earlier answer gave.
+      keep_known_requirement(outcome, *core);
       enter_update_required(app, relay.update_required, *core, std::move(outcome.download_url),
                             std::move(outcome.minimum));
       if (core->auto_update) co_await download_required_update(app, core);
